The chunk stream fuzz target closes its input with JUNK compaction, but nothing looks at the bytes that the close leaves behind. If compaction lost a chunk, put it below the wrong parent or damaged its data, the run would still pass unless the code crashed. After the close, the target should open the result again and fail if it is not a valid chunk stream, if JUNK that should have gone is still there, or if the other chunks differ from those read before the close. Compaction rewrites saved settings in place, so silent damage there matters.

The target opens the fuzzer's bytes as a `TIFFStream`, calls `Walk` on it, sets compact-on-close and calls `Close`. After that it returns 0. The checks named in the comment at the top all concern the tree as it was first parsed. The close is the only step that changes the bytes, and its result is never examined.

So today the close is tested only for crashes and for whatever a sanitizer catches. A compaction that moves the tail by one byte too few, or that leaves a container's size too large, stays inside its buffers and passes. The stream's own contract is much stronger: after any edit the bytes must parse to the tree shown, and compaction must take out the JUNK chunks. A fuzz target is a good place to hold the code to that, because arbitrary input produces odd sizes, missing pad bytes and deep nesting that nobody writes by hand.

I compare two independent parses, one from before the close and one from a fresh `TIFFStream` over the closed bytes. Comparing against the tree that the closed object still holds would be weaker, since a chunk that compaction dropped from both the tree and the bytes would go unnoticed. It would also rely on using the object after `Close`. Comparing raw bytes does not work either, because compaction is supposed to shift them.

The comparison must leave out whatever compaction may legitimately change. Positions move, and the size of a container shrinks when JUNK inside it goes. A record therefore holds the ID, the type, the number of the parent's record and, for a chunk that is no container, its data. JUNK gets no record. The parent number matters because two trees can hold the same chunks at different levels. Since both lists are built by the same traversal and JUNK chunks are skipped in it, equal trees give equal lists. The traversal uses a pending list instead of recursion, so deep nesting costs no stack.

Take 32 bytes: a JUNK chunk with 2 data bytes, then a `LIST` of type `ABCD` holding one `DATA` chunk with the bytes `hi`. The `LIST` starts at offset 10. Today the target walks this, closes it and returns 0, whatever the stream then contains. With the new check, the records before the close are the `LIST` with parent 0 and type `ABCD`, and `DATA` with parent 1 and data `hi`. Correct compaction leaves 22 bytes with the `LIST` at offset 0, and the second parse gives the same two records. If `DATA` had been lost or its bytes shifted, the lists would differ and `Require` would abort.

The second case is a stream with nothing but JUNK, for example the same 10-byte JUNK chunk followed by three stray bytes. Once the JUNK is gone, what remains may not begin with a chunk at all, and refusing to open it is then correct. The record list is empty here, so I skip the second open. That loses no comparison of the other chunks, because there is no chunk whose survival could be checked.

The error handling needs care. Today `EStreamCreateError` means that the input is not a chunk stream, and the handler ignores it. If I opened the closed stream inside that same `try`, a result ruined by compaction would be excused as bad input. So the handler now returns 0 at once, and the second open happens behind it with its own handler, in which the same exception is a failure. The record list has to be declared before the `try` so that it is still available there. The stream must also be set back to position 0, because parsing begins at the current position.

JUNK may stay in one case: compaction keeps a chunk whose removal would move more than 10 MiB of following data that is at least as large as the chunk itself. An input of at most 10 MiB cannot have that much data behind any chunk, so there I require that a search without a depth limit finds no JUNK. For larger inputs I require only that the other chunks match. The second stream is opened as not modifiable, so the check itself leaves the bytes alone.

The extra cost is one more parse and two copies of the data of the chunks that are no containers. Those chunks do not overlap, so each copy is no larger than the stream it comes from. Seeds worth having in the corpus are JUNK before, between and inside containers, an odd-sized last chunk without its pad byte, and JUNK followed by stray bytes. I still have to run the existing corpus through the new check, since it exercises results that this target has not examined before.

@@ -2,12 +2,14 @@
 // and the stream and is found by its position, and its data read as strings come out whole (the
 // bytes of an 8-bit string are written back as they were read; a wide string of odd length or
 // with unpaired surrogates is still valid UTF-8 of one character per unit); then closes it with
-// JUNK compaction.
+// JUNK compaction and opens the result again: the JUNK is gone, and every other chunk is found
+// below the same parent, in the same order and with the data read before.
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/IFFHelper.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace veltra;
+
+// What compaction has to keep of a chunk. Positions and the sizes of containers may change.
+struct TChunkRecord {
+  size_t parent;  // the number of the parent's record, counted from 1; 0 is the root
+  TChunkID id;
+  TChunkID type;
+  std::string data;  // empty for a container, whose children have their own records
+
+  bool operator==(const TChunkRecord&) const = default;
+};
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -64,17 +76,56 @@
   iff.GetChunkSizeLarge(iff.GetRoot());
 }
 
+// The records of all chunks but JUNK, the children of one parent in their order.
+std::vector<TChunkRecord> RecordChunks(TIFFStream& iff) {
+  std::vector<TChunkRecord> records;
+  std::vector<std::pair<TIFFChunk*, size_t>> pending{{iff.GetRoot(), 0}};
+  while (!pending.empty()) {
+    const auto [parent, number] = pending.back();
+    pending.pop_back();
+    for (TIFFChunk* node = parent->firstChild; node; node = node->next) {
+      if (node->id == ID_JUNK) continue;
+      TChunkRecord record{number, node->id, node->type, {}};
+      if (!IsContainerID(node->id)) {
+        record.data.resize(iff.GetChunkSize(node));
+        iff.ReadChunkData(node, record.data.data(), static_cast<uint32_t>(record.data.size()));
+      }
+      records.push_back(std::move(record));
+      pending.emplace_back(node, records.size());
+    }
+  }
+  return records;
+}
+
+// Opens the compacted stream again and compares it with the records made before the close.
+void CheckCompacted(TStream& stream, const std::vector<TChunkRecord>& kept, size_t originalSize) {
+  stream.SetPosition(0);
+  try {
+    TIFFStream iff(stream, false);
+    Require(RecordChunks(iff) == kept, "chunks kept by compaction");
+    // Only JUNK with more than 10 MiB behind it may stay.
+    const TChunkID ids[] = {ID_JUNK};
+    Require(originalSize > (size_t{10} << 20) || !iff.FindChunk(iff.GetRoot(), ids, -1), "JUNK removed by compaction");
+  } catch (const EStreamCreateError&) {
+    Require(false, "compacted stream opens again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+  std::vector<TChunkRecord> kept;
   try {
     TIFFStream iff(stream, true);
     Walk(iff, stream.Size());
+    kept = RecordChunks(iff);
     iff.SetCompactOnClose(true);
     iff.Close();
   } catch (const EStreamCreateError&) {
-    // Not a chunk stream.
+    return 0;  // Not a chunk stream.
   }
+  // Without its JUNK, a stream of nothing else need not begin with a chunk any more.
+  if (!kept.empty()) CheckCompacted(stream, kept, size);
   return 0;
 }
